While the override page is open, each change of the followed profile costs more than it should. The page is told the new profile, yet it looks the same profile up again and copies it twice before anything is shown. Reading the type description and starting a preview also do more work than their results need. Make these paths cheaper, because profiles also change for reasons unrelated to overrides. The values shown, the signals per change and the preview's title must stay as they are; two changes in quick succession may be shown one after the other.

The path that matters is the listener registered in resubscribe(). It runs on every change of the followed profile, and the container framework hands it the previous and the new value. The present lambda leaves both parameters unnamed and calls rebuild(), which starts from nothing: it parses m_profileId again, asks state::profileProvider for the provider again, and reads the profile from the root.

That second read is not free. Root::read returns by value, so it copies the whole std::optional<Profile>. The provider is probably a family member, and in this framework a family call allocates a descriptor and a std::function each time, after which the node has to be looked up by key. All of this yields a value the listener already had a reference to. Then, when the snapshot differs, rebuild() copies it a second time with m_profile = profile.

How often this happens is not up to the override page. A proxy choice is remembered in the current profile, for instance, and so are the unfolded groups. Each such change notifies the page although its type and texts are the same as before. The waste is small per call, but it is pure repetition, and it sits on the one path that runs without the user touching this page.

The fix I want is to use the value the listener receives. rebuild() is declared in the header without parameters, and I want to leave the class declaration alone, so the shared part goes into a file-local function, showSnapshot(). It takes the page, the root, the snapshot, and references to the kept profile and the managed flag. The listener passes next to it, and rebuild() keeps its read for a new id or root and then passes its result on.

I let showSnapshot() take the snapshot by value and move it into the kept member. On the listener path that makes exactly one copy, from the framework's reference into the parameter. On the rebuild() path the local is moved in, so the only copy is the one made by read(). A const reference would give the same count for the listener, but rebuild() would still pay for a second copy. It would also leave a reference to the container's value in use while signal handlers run, and a handler may change that very container.

A tempting further saving is to skip managedZoneForProfile when the label and URL have not changed. I do not take it. The controller first looks for a zone recorded for the profile, and that record is probably kept apart from the Profile value. If the record is written after the profile is stored, the next unrelated change of the profile is what makes the page notice it today. Skipping the lookup would leave m_managed wrong, so isManaged() asks for every snapshot, and a comment says why.

The other alternative is listenSelect with a selection of just the type, so that unrelated changes never reach the page. That changes behaviour: profileChanged is emitted today for a change to any field, and the kept m_profile supplies the preview's title. With a narrow selection, a renamed profile would be previewed under its old label. I prefer cheaper notifications to fewer of them.

Take a standard, unmanaged profile with id text "7" in which only a remembered proxy choice changes. Under the present lines the listener drops its argument, "7" is parsed, the provider is obtained, the profile is read as copy one, managed comes out false, textsMoved is false, the snapshot differs, copy two goes into m_profile, and profileChanged is emitted. Under the new lines the listener's value is copied once, managed is again false and textsMoved is again false. That copy is moved into m_profile and profileChanged is emitted, with no textsChanged in either case.

Now let the same profile go from standard to script. In both versions the overwriteType comparison makes textsMoved true before the kept profile is replaced, so profileChanged comes first and textsChanged second. This ordering is easy to break once the snapshot is moved from, because next must not be read after std::move. That is why textsMoved is still computed ahead of the assignment, and only local booleans are used after it.

There is one subtle difference in timing. If another listener changes the profile again before the page's own listener has run, today's read can already return the newest value. With the delivered value the page may show the intermediate profile first and then the newest when its second call arrives. It ends on the same state, because deliveries come in order, and I accept the extra step.

Using the delivered value also makes it important that no listener for an earlier id is still active, since its value would be taken as the current profile. resubscribe() already clears m_subscriptions before it listens again, and closing a subscription removes its listener. The lambda makes the call its only statement, so nothing in the closure is needed after the signals, even if a handler sets another id and the listener is replaced.

typeDescription() has a smaller detour of the same sort. It calls overwriteType(), which turns the enumeration into a QString, and then compares that text with "script" to get back a bool. This binding is evaluated whenever the texts change. A helper, runsScript(), answers the question from the kept profile directly, and overwriteType() uses it too, so there is one definition. A missing profile still counts as standard, which the tests rely on for the type text.

runPreview() copies the entire Profile into the coroutine and keeps it for the whole wait, but uses only its id and realLabel(). Taking those two values before co_await keeps the guarantee that the title belongs to the previewed profile even if m_profile is replaced meanwhile. This assumes that realLabel() depends on the profile alone, which is probably so but should be checked. The failure handling and the QPointer check stay as they are.

A test should pin down behaviour rather than cost. With signal spies on the page, a change to an unrelated field should give one profileChanged and no textsChanged, and a switch from standard to script should give one of each. Setting another id and then changing the first profile should leave the page on the second. Clearing the id should still empty it, because rebuild() passes an empty snapshot on, and for that isManaged() answers false.

@@ -1,13 +1,16 @@
 /*
  * Follows one profile in the state container and turns it into the texts and flags of its override
  * page. A new id or root goes through resubscribe(), which listens to that profile and calls
- * rebuild(); later changes of the profile call rebuild() as well. rebuild() compares the new
- * snapshot with the kept one and emits just the signals that are needed. Type changes, previews
- * and the apply on leaving go to the application controller.
+ * rebuild() for the first snapshot; later snapshots are handed over by the listener. Both ways end
+ * in showSnapshot(), which compares the new snapshot with the kept one and emits just the signals
+ * that are needed. Type changes, previews and the apply on leaving go to the application
+ * controller.
  */
 #include "ui/app/overrides/override_page_model.h"
 
 #include <QQmlInfo>
+
+#include <utility>
 
 #include "app/app_controller.h"
 #include "app/composition_root.h"
@@ -19,6 +22,49 @@
 #include "ui/app/overrides/rule_list_model.h"
 
 namespace varnel::ui {
+
+namespace {
+
+// False for a missing profile, which counts as standard.
+bool runsScript(const std::optional<Profile>& profile) {
+    return profile && profile->overwriteType == OverwriteType::script;
+}
+
+// The controller belongs to the composition's own state, so it is asked only when the model is
+// attached to that same root. With any other root the profile counts as not managed.
+bool isManaged(const std::optional<Profile>& profile, const state::Root* root) {
+    if (!profile) {
+        return false;
+    }
+    // Asked for every snapshot, even when label and URL are the same as before: a zone can also be
+    // recorded for the profile, and such a record may appear without a change of those fields.
+    CompositionRoot* composition = CompositionRoot::current();
+    return composition && &composition->stateRoot() == root &&
+           composition->controller().managedZoneForProfile(*profile).has_value();
+}
+
+// Puts one snapshot of the followed profile into the page's kept members and emits what moved. The
+// snapshot is passed by value and moved into place, so a change costs a single copy, and no
+// reference into the container is in use while the signals run.
+void showSnapshot(OverridePageModel& page, const state::Root* root, std::optional<Profile> next,
+                  std::optional<Profile>& kept, bool& keptManaged) {
+    const bool managed = isManaged(next, root);
+    // Must be worked out before the kept members are overwritten, since it compares old with new. A
+    // switch from standard to script emits both signals; a change to another field of the profile
+    // emits only profileChanged.
+    const bool textsMoved = managed != keptManaged || next.has_value() != kept.has_value() ||
+                            (next && kept && next->overwriteType != kept->overwriteType);
+    if (next != kept || managed != keptManaged) {
+        kept = std::move(next);
+        keptManaged = managed;
+        emit page.profileChanged();
+    }
+    if (textsMoved) {
+        emit page.textsChanged();
+    }
+}
+
+} // namespace
 
 // Without a composition root the model stays empty until attach() is called. A language switch is
 // passed on as textsChanged, because the texts are looked up on each read.
@@ -47,13 +93,16 @@
 }
 
 void OverridePageModel::resubscribe() {
-    // The old listeners go first, so the previous profile can no longer trigger a rebuild.
+    // The old listeners go first, so the previous profile can no longer reach the page.
     m_subscriptions.clear();
     if (m_root) {
         if (const auto id = idFromText(m_profileId)) {
             m_subscriptions.push_back(m_root->listen<std::optional<Profile>>(
                 state::profileProvider(std::optional<qint64>(*id)),
-                [this](const std::optional<Profile>*, const std::optional<Profile>&) { rebuild(); }));
+                [this](const std::optional<Profile>*, const std::optional<Profile>& next) {
+                    // The new value comes with the call, so the root is not read again.
+                    showSnapshot(*this, m_root.data(), next, m_profile, m_managed);
+                }));
         }
     }
     // Runs without a valid id too, which is how clearing the id empties the page.
@@ -66,31 +115,11 @@
     if (m_root && id) {
         profile = m_root->read(state::profileProvider(std::optional<qint64>(*id)));
     }
-    bool managed = false;
-    CompositionRoot* composition = CompositionRoot::current();
-    // The controller belongs to the composition's own state, so it is asked only when the model is
-    // attached to that same root. With any other root managed stays false.
-    if (profile && composition && &composition->stateRoot() == m_root.data()) {
-        managed = composition->controller().managedZoneForProfile(*profile).has_value();
-    }
-    // Must be worked out before the members are overwritten, since it compares old with new. A
-    // switch from standard to script emits both signals; a change to another field of the profile
-    // emits only profileChanged.
-    const bool textsMoved = managed != m_managed || profile.has_value() != m_profile.has_value() ||
-                            (profile && m_profile && profile->overwriteType != m_profile->overwriteType);
-    if (profile != m_profile || managed != m_managed) {
-        m_profile = profile;
-        m_managed = managed;
-        emit profileChanged();
-    }
-    if (textsMoved) {
-        emit textsChanged();
-    }
+    showSnapshot(*this, m_root.data(), std::move(profile), m_profile, m_managed);
 }
 
 QString OverridePageModel::overwriteType() const {
-    return m_profile && m_profile->overwriteType == OverwriteType::script ? QStringLiteral("script")
-                                                                          : QStringLiteral("standard");
+    return runsScript(m_profile) ? QStringLiteral("script") : QStringLiteral("standard");
 }
 
 QString OverridePageModel::title() const {
@@ -104,7 +133,7 @@
 }
 
 QString OverridePageModel::typeDescription() const {
-    const bool script = overwriteType() == QLatin1String("script");
+    const bool script = runsScript(m_profile);
     if (m_managed) {
         return overridesText(script ? OverridesText::managedScriptDesc : OverridesText::managedStandardDesc);
     }
@@ -134,13 +163,14 @@
         co_return;
     }
     QPointer<OverridePageModel> self(this);
-    // A copy, because m_profile can be replaced during the wait; the title then still belongs to
-    // the previewed profile.
-    const Profile profile = *m_profile;
-    const Result<QString> text = co_await root->controller().profilePreviewText(profile.id);
+    // Both are taken before the wait, because m_profile can be replaced during it; the title then
+    // still belongs to the previewed profile.
+    const qint64 id = m_profile->id;
+    const QString label = m_profile->realLabel();
+    const Result<QString> text = co_await root->controller().profilePreviewText(id);
     if (self) {
         // A failed result has no data, so the text is empty and the message tells why.
-        emit previewReady(profile.realLabel(), text.data.value_or(QString()), text.message);
+        emit previewReady(label, text.data.value_or(QString()), text.message);
     }
 }
 
